The expected matrices in the speaker matrix test come from a table of text formulas, but the test reads that table too trustingly. A misspelt level name counts as 0, a forgotten star turns a cell into a constant, and a row with too many cells spills into its neighbour or past the end of the buffer. Such a slip can hide, or look like a fault in the program. The test should refuse malformed table entries and say which entry is wrong. The reading of cells needs coverage of its own, and no existing comparison may be weakened.

This test is only as good as its expected side, and that side is built from text. Cell evaluates one table cell, and the large test places the results in want and compares them with what SoundSpeakerMatrix writes. If the table says something the author did not mean, the test either blames the program or, worse, agrees with it by accident.

The main weakness is the fallback in Cell. A term that is not in the names map goes to std::strtod with a null end pointer, and nothing looks at how much of the term was consumed. The comment there even admits that a misspelt name would also count as 0. That is harmless for the plain "0" cells, which need exactly this path, but it makes every typo legal.

Take the text "0.5*BK" where "0.5*BL" is meant. Today the coefficient is read as 0.5, "BK" is not in the map, strtod returns 0, and the cell becomes 0. If the program also wrongly leaves that element at 0, the comparison passes. If the program is right, the failure shows an expected value of 0 and sends the reader to the wrong place. With the new reading, ParseCell returns false for this text and the assertion prints the cell itself.

A second example is "0.5C", with the star forgotten. There is no star to split at, so the whole term goes to strtod, which reads 0.5 and ignores the C. The cell is then the constant 0.5, which equals 0.5*C whenever the centre level is 1. Other levels expose the mismatch, but again as an apparently wrong matrix. ParseNumber refuses the text because it contains a character that is neither a digit nor a point.

The placement of cells has a related problem. The inner loop runs until there is no further comma and writes to want[row * inputs + col] without comparing col with inputs. Suppose an entry has two rows and one input, so want holds two elements. A first row "a,0" writes its extra 0 into element 1, which the second row then overwrites, so the slip disappears. A second row "b,0" writes element 2, which is outside the vector, and that is undefined behaviour in the test itself.

I considered keeping Cell and calling ADD_FAILURE inside it when a term is unknown. That would report the typo, but the function would have no good value to return, and its refusals could not be tested with plain EXPECT checks without making the test fail. A bool result with an output parameter lets the caller add the mode, map and input count to the message, and lets a test feed it bad text on purpose.

I also considered replacing the texts with a table of numeric coefficients, so that there would be nothing to parse. The cells include sums with several terms and squared levels, so such a table would be much harder to compare with a layout by eye. The text form is worth keeping; it just needs a reader that says no.

The accepted grammar is the one the comment above Layout already describes: a sum of terms, each an optional coefficient with a name, or a number. I hold ParseCell to that. A coefficient in front of a number, such as "0.5*2", is therefore refused, and so is a second star. A leading sign stays allowed, because the loop already handles a sign in front of any term.

Empty text needs some care. The present while loop does not run at all for an empty cell and returns 0, and "FL+" evaluates to FL because the empty last term is read as 0. With a do-while loop, even an empty cell has one term to read, and that empty term is neither a name nor a number. Looking at text[i] when i equals the size is fine, since std::string yields a null character there. A doubled sign such as "FL++C" also produces an empty term and returns at once, so the loop cannot stall. The comment about the search start has to say that the cell would be refused.

ParseNumber restricts its characters before it calls strtod, because strtod by itself skips leading blanks and accepts forms such as "inf" or hexadecimal. The end pointer then catches what the character check lets through, for example "1.2.3". Together the two conditions mean that the number covers the whole text.

In the comparison loop I assert the row count and then the cell count of each row before that row is written, so no write can leave the vector. These are ASSERT checks because continuing with a broken expectation makes no sense. The string what has to be built earlier for this, since the new messages need it as well. The stride stays the input count, and wantColumns still comes from layout->columns, so a column count that differs from the inputs is still handled.

The names map moves into LevelNames, because the table check and the cell test need the same vocabulary as the comparison. A second hand-written list of names could drift from the first. The comparison keeps fl, fr and c as locals, since the rules for the speaker maps use them directly, and the warning that small names are squares moves to the place where the squares are formed.

The table gets a test of its own, which visits each entry once, whatever the comparison loops happen to reach. It checks that the mode and the input count are in range and that the entry is the one FindLayout returns for its pair, so a duplicate cannot sit there unused. It also checks the number of rows, the length of each row and every cell. Because every output row is now required, the remark that rows not given are zero has to change: only cells left off at the end of a row are implied zeros.

The cell test should pin both directions. With FL at 0.5, BL at 0.5 and C and BR at 1, "fl+0.5*c-0.25*bl-0.5*br" must give 0.25 + 0.5 - 0.0625 - 0.5 = 0.1875, which covers signs, coefficients and squares together. These values are exact in binary. For each refused text the test also checks that the output keeps its previous value, and two SplitRow cases fix how separators are treated, including a trailing comma. SoundSpeakerMatrix sees the same calls as before, and its results are still compared with the same 1e-6 tolerance.

@@ -3,8 +3,9 @@
  * formulas. For each combination of levels, speaker mode, source map and input count, the test
  * picks the rule that applies, evaluates the matching table cells in double precision and compares
  * element by element. Matrices are stored row by row, one row per output speaker, with the input
- * count as the row stride. A second test pins a few results as plain numbers, so that an error
- * shared by table and code would still show.
+ * count as the row stride. Two smaller tests check the table itself and the reading of its cells,
+ * so that a slip in a formula is reported as one and not as a wrong matrix. The last test pins a
+ * few results as plain numbers, so that an error shared by table and code would still show.
  */
 #include "External/Src/Mixr/src/SoundSpeakerMatrix.h"
 
@@ -24,7 +25,8 @@
 // The layouts, one text per output row: cells separated by ',', each a sum of terms
 // "[coefficient*]NAME" or a number. Capital names are the levels; a and b the folded
 // front levels sqrt(FL^2 + C^2/2 + BL^2/4) and sqrt(FR^2 + C^2/2 + BR^2/4); the small
-// names fl, fr, c, bl, br the squared levels. Rows not given are zero.
+// names fl, fr, c, bl, br the squared levels. Every output row is given; cells left off at the
+// end of a row are zero. A text that breaks these rules fails the tests.
 struct Layout {
     int32_t mode;
     int32_t inputs;
@@ -84,34 +86,79 @@
     return layouts;
 }
 
-// One cell's value in double precision.
-double Cell(const std::string& text, const std::map<std::string, double>& names) {
+// The names a cell may use, with their values for one set of eight levels in speaker order.
+std::map<std::string, double> LevelNames(const std::vector<float>& lv) {
+    // These locals are the plain levels. The small names in the map are their squares, so fl in a
+    // table cell is not the same value as the variable fl.
+    double fl = lv[0], fr = lv[1], c = lv[2], lfe = lv[3], bl = lv[4], br = lv[5], sl = lv[6], sr = lv[7];
+    return {{"FL", fl}, {"FR", fr}, {"C", c}, {"LFE", lfe}, {"BL", bl}, {"BR", br}, {"SL", sl}, {"SR", sr},
+            {"a", std::sqrt(fl * fl + c * c / 2 + bl * bl / 4)}, {"b", std::sqrt(fr * fr + c * c / 2 + br * br / 4)},
+            {"fl", fl * fl}, {"fr", fr * fr}, {"c", c * c}, {"bl", bl * bl}, {"br", br * br}};
+}
+
+// The cells of one row text. A comma at the end is followed by one more, empty cell.
+std::vector<std::string> SplitRow(const std::string& text) {
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = text.find(',', start);
+        // For the last cell comma is npos, and substr cuts the oversized length at the end of the
+        // text.
+        cells.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return cells;
+        start = comma + 1;
+    }
+}
+
+// Reads an unsigned decimal number. Returns false unless the number is the whole text.
+bool ParseNumber(const std::string& text, double* value) {
+    // strtod alone would also take leading blanks, "inf" or hexadecimal digits.
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
+// One cell's value in double precision. Returns false and leaves the result alone when the text is
+// not a sum of terms as described at Layout.
+bool ParseCell(const std::string& text, const std::map<std::string, double>& names, double* result) {
     double sum = 0;
     size_t i = 0;
-    while (i < text.size()) {
+    // The body runs at least once, so that an empty cell is refused like any other empty term.
+    do {
         double sign = 1;
         if (text[i] == '+' || text[i] == '-') {
             sign = text[i] == '-' ? -1 : 1;
             ++i;
         }
         // The search starts behind the term's own sign. If it started on the sign, the term would
-        // be empty and i would not move on.
+        // be empty and the cell would be refused.
         size_t end = text.find_first_of("+-", i);
         std::string term = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
         i = end == std::string::npos ? text.size() : end;
         double value = 1;
         size_t star = term.find('*');
         if (star != std::string::npos) {
-            value = std::strtod(term.substr(0, star).c_str(), nullptr);
+            if (!ParseNumber(term.substr(0, star), &value))
+                return false;
             term = term.substr(star + 1);
         }
         auto named = names.find(term);
-        // A term that is not in the map is read as a number, which is how the plain "0" cells
-        // work. A misspelt name would therefore also count as 0.
-        value *= named != names.end() ? named->second : std::strtod(term.c_str(), nullptr);
+        double number = 0;
+        // A term without a coefficient may be a plain number, which is how the "0" cells work.
+        // Anything else that is not in the map is refused, so a misspelt name cannot count as 0.
+        if (named != names.end())
+            value *= named->second;
+        else if (star == std::string::npos && ParseNumber(term, &number))
+            value *= number;
+        else
+            return false;
         sum += sign * value;
-    }
-    return sum;
+    } while (i < text.size());
+    *result = sum;
+    return true;
 }
 
 // Returns null when the table has no entry for the pair, such as mode 2 with 3 inputs. The caller
@@ -129,6 +176,55 @@
 constexpr int32_t ROWS[] = {0, 1, 2, 4, 5, 6, 8, 2};
 
 }  // namespace
+
+TEST(SoundSpeakerMatrix, LayoutTableIsWellFormed) {
+    // Only the names matter here, not their values.
+    const std::map<std::string, double> names = LevelNames({1, 1, 1, 1, 1, 1, 1, 1});
+    for (const Layout& layout : Layouts()) {
+        std::string what = "mode " + std::to_string(layout.mode) + " inputs " + std::to_string(layout.inputs);
+        ASSERT_GE(layout.mode, 1) << what;
+        ASSERT_LE(layout.mode, 7) << what;
+        EXPECT_GE(layout.inputs, 1) << what;
+        EXPECT_LE(layout.inputs, 8) << what;
+        // FindLayout returns the first match, so a second entry for a pair would never be used.
+        EXPECT_EQ(FindLayout(layout.mode, layout.inputs), &layout) << what << " is in the table twice";
+        EXPECT_EQ(layout.rows.size(), static_cast<size_t>(ROWS[layout.mode])) << what;
+        for (size_t row = 0; row < layout.rows.size(); ++row) {
+            std::vector<std::string> cells = SplitRow(layout.rows[row]);
+            EXPECT_LE(cells.size(), static_cast<size_t>(layout.inputs)) << what << " row " << row;
+            for (const std::string& cell : cells) {
+                double value = 0;
+                EXPECT_TRUE(ParseCell(cell, names, &value)) << what << " row " << row << " cell \"" << cell << "\"";
+            }
+        }
+    }
+}
+
+TEST(SoundSpeakerMatrix, TableCellsAreReadStrictly) {
+    // All levels and coefficients are sums of powers of two, so the results are exact.
+    const std::map<std::string, double> names = LevelNames({0.5f, 0.25f, 1, 1, 0.5f, 1, 1, 1});
+    struct Readable {
+        const char* text;
+        double value;
+    };
+    const Readable readable[] = {
+        {"0", 0.0}, {"3", 3.0}, {"FL", 0.5}, {"-FL", -0.5}, {"FL+C", 1.5}, {"0.5*BL", 0.25}, {"fl", 0.25},
+        {"fl+0.5*c-0.25*bl-0.5*br", 0.1875},
+    };
+    for (const Readable& cell : readable) {
+        double value = 5.0;
+        EXPECT_TRUE(ParseCell(cell.text, names, &value)) << cell.text;
+        EXPECT_EQ(value, cell.value) << cell.text;
+    }
+    for (const char* text : {"", "FK", "Fl", "0.5*", "*C", "0.5C", "0.5*BK", "0.5*2", "0.5*C*C", "FL+", "FL++C", " FL",
+                             "0,FR", "1.2.3"}) {
+        double value = 5.0;
+        EXPECT_FALSE(ParseCell(text, names, &value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 5.0) << "\"" << text << "\"";
+    }
+    EXPECT_EQ(SplitRow("0,0.5*C"), (std::vector<std::string>{"0", "0.5*C"}));
+    EXPECT_EQ(SplitRow("FL,"), (std::vector<std::string>{"FL", ""}));
+}
 
 TEST(SoundSpeakerMatrix, EveryModeAndChannelCountMatchesTheLayouts) {
     // The fixed seed gives the same random levels on each run of a build, so a failure can be
@@ -143,13 +239,9 @@
         levelSets.push_back(set);
     }
     for (const std::vector<float>& lv : levelSets) {
-        // These locals are the plain levels. The small names in the map below are their squares,
-        // so fl in a table cell is not the same value as the variable fl.
-        double fl = lv[0], fr = lv[1], c = lv[2], lfe = lv[3], bl = lv[4], br = lv[5], sl = lv[6], sr = lv[7];
-        std::map<std::string, double> names = {
-            {"FL", fl}, {"FR", fr}, {"C", c}, {"LFE", lfe}, {"BL", bl}, {"BR", br}, {"SL", sl}, {"SR", sr},
-            {"a", std::sqrt(fl * fl + c * c / 2 + bl * bl / 4)}, {"b", std::sqrt(fr * fr + c * c / 2 + br * br / 4)},
-            {"fl", fl * fl}, {"fr", fr * fr}, {"c", c * c}, {"bl", bl * bl}, {"br", br * br}};
+        // The plain levels for the rules of maps 1 and 2. Table cells take their values from names.
+        double fl = lv[0], fr = lv[1], c = lv[2];
+        const std::map<std::string, double> names = LevelNames(lv);
         // Modes 0 and 8 lie just outside the range that has rows. For them the call must still
         // return SOUND_OK, but with zero columns.
         for (int32_t mode = 0; mode <= 8; ++mode) {
@@ -162,6 +254,8 @@
                     EXPECT_EQ(SoundSpeakerMatrix(lv[0], lv[1], lv[2], lv[3], lv[4], lv[5], lv[6], lv[7], mode, inputs,
                                                  map, matrix.data(), &columns),
                               SOUND_OK);
+                    std::string what = "mode " + std::to_string(mode) + " map " + std::to_string(map) + " inputs " +
+                                       std::to_string(inputs);
                     int32_t rows = mode >= 1 && mode <= 7 ? ROWS[mode] : 0;
                     // The expected matrix, or none.
                     std::vector<double> want;
@@ -193,25 +287,21 @@
                         wantColumns = inputs;
                     } else if (const Layout* layout = rows ? FindLayout(mode, inputs) : nullptr) {
                         want.assign(rows * inputs, 0.0);
+                        // want has room for exactly these rows and cells, so both counts are
+                        // checked before a cell is written.
+                        ASSERT_EQ(layout->rows.size(), static_cast<size_t>(rows)) << what;
                         for (size_t row = 0; row < layout->rows.size(); ++row) {
-                            std::string text = layout->rows[row];
-                            size_t col = 0, start = 0;
-                            for (;;) {
-                                size_t comma = text.find(',', start);
-                                // Cells are placed with the input count as stride, not with the
-                                // layout's column count. For the last cell comma is npos, and
-                                // substr cuts the oversized length at the end of the text.
-                                want[row * inputs + col] = Cell(text.substr(start, comma - start), names);
-                                if (comma == std::string::npos)
-                                    break;
-                                start = comma + 1;
-                                ++col;
+                            std::vector<std::string> cells = SplitRow(layout->rows[row]);
+                            ASSERT_LE(cells.size(), static_cast<size_t>(inputs)) << what << " row " << row;
+                            // Cells are placed with the input count as stride, not with the
+                            // layout's column count.
+                            for (size_t col = 0; col < cells.size(); ++col) {
+                                ASSERT_TRUE(ParseCell(cells[col], names, &want[row * inputs + col]))
+                                    << what << " row " << row << " cell \"" << cells[col] << "\"";
                             }
                         }
                         wantColumns = layout->columns;
                     }
-                    std::string what = "mode " + std::to_string(mode) + " map " + std::to_string(map) + " inputs " +
-                                       std::to_string(inputs);
                     ASSERT_EQ(columns, wantColumns) << what;
                     // Where no matrix is expected, want is empty and the whole buffer has to keep
                     // its marker value.
